Deliveries can sit in the node manager's queue without the UI window ever being told of them. If trees or nodes are queued before `SetUiWindow` names a window, or the window is replaced while a drain notice is outstanding, the new window gets no notice. The browser then stays stale until something else happens to be queued. A window that takes over should be told at once about deliveries already waiting. Please also make every drain notice follow one rule in one place: at most one outstanding, and posted after the queue lock is released, which `ProcessPending` does not do today.

The hand-over from the delivering thread to the UI thread rests on three members. `m_queue` holds the deliveries, `m_queueLock` guards it, and `m_drainPosted` records that a `WM_FILETREE_INSERTNODE` message is already on its way. Whoever queues something sets `m_drainPosted` with `exchange(true)` and posts only if the flag was false before. This keeps a flood of nodes from becoming a flood of messages.

The gap is in `SetUiWindow`. It stores the window and its thread, sets `m_drainPosted` to false and returns without looking at `m_queue`. A notice is posted only by code that queues something, by `ResumeDrain` or by a `ProcessPending` run that leaves deliveries behind, so deliveries that are already waiting when the window arrives have nobody to announce them.

Take one delivery queued while `m_uiWindow` is null. `Enqueue` appends it, the test on `m_uiWindow` fails, `post` stays null and `m_drainPosted` stays false. Then `SetUiWindow(w)` runs. Today `w` receives zero messages, and the delivery waits until another one is queued or someone drains by hand. With the new code, `w` receives exactly one `WM_FILETREE_INSERTNODE`, and `m_drainPosted` is true afterwards.

Replacing a window has the same effect by another route. Suppose window A has been sent its notice, so `m_drainPosted` is true, and two deliveries are waiting when `SetUiWindow(B)` is called. The flag goes back to false, but the only message was addressed to A. If A is gone before it handles that message, B never hears of the two deliveries. Afterwards B should get one notice that covers both, since a drain works through the queue rather than through a single delivery.

The second problem is that the rule for posting is written out five times: in `Enqueue`, `QueueNode`, `SearchWith`, `ResumeDrain` and at the end of `ProcessPending`. Four of them collect the window in a local `post` and call `PostMessage` after the lock's scope ends. `Enqueue` even explains why: the UI thread takes the same lock when it drains. `ProcessPending` is the exception and posts while its `lock_guard` is still alive.

I do not claim that this exception deadlocks today, because posting only queues a message. It does make a delivering thread that wants `m_queueLock` wait for the length of the `PostMessage` call. It also depends on that call never coming back into the manager on the same thread, since `std::mutex` is not recursive. The rule that the other four places follow is better, and a sixth handwritten copy in `SetUiWindow` would only give it another chance to drift.

So I want one small class in the anonymous namespace, `QueueAccess`. It takes the queue lock when it is constructed. Its `AskForDrain` makes the decision under the lock: if there is a window and no notice is outstanding, it remembers that window. The destructor unlocks first and then posts to the remembered window, so the order can no longer be got wrong at a call site.

A private member function of the manager would be the obvious alternative, but it would have to be declared in the header, and this can stay inside the one source file. A free function that takes a callback for the queue change would also work. However, `QueueNode` has a branch and `ProcessPending` returns a value computed under the lock, and both read more plainly as straight code below a scoped object than inside a lambda.

`QueueAccess` refers to the manager's window member instead of copying its value, and `SetUiWindow` depends on that. There the object is constructed before `m_uiWindow` is assigned, so a copy would hold the old window and the notice would go to the wrong place. Through the reference, `AskForDrain` sees the window just stored. The order inside `SetUiWindow` matters too: `m_drainPosted` must be set to false before the request, or an outstanding notice for the old window would suppress the new one.

Passing a null window must stay quiet, because the container calls `SetUiWindow(nullptr)` to take its window away. In that case the queue may well hold deliveries, but `AskForDrain` finds no window, leaves `m_drainPosted` false and posts nothing. An empty queue is quiet as well, since `SetUiWindow` asks only when `m_queue` is not empty. A normal start with nothing waiting therefore produces no message, as now.

`SearchWith` needs some care, because it does not go through `Enqueue`. `Enqueue` stamps the delivery with the current `m_generation`, while a search has to carry the generation it noted earlier, so that hits from before a reset are recognised as stale. I keep it pushing the delivery itself and write that reason down beside it. The delivery is a local object, so its `generation` can be set before the lock is taken.

`ProcessPending` keeps its result and its conditions. When a batch is unfinished or the deadline has passed, it still computes `more` under the queue lock, asks for another drain only if something is left, and returns `more`. The only difference is that the notice leaves after `m_queueLock` is released. The drain lock taken at the top of the function is still held then, as it is today. `QueueNode` likewise keeps its rule for starting a new batch: an empty queue, a last delivery of another kind, one already taken, or one that has reached `kBatchSize`.

One cost comes with posting from a destructor: destructors are `noexcept`, so an exception thrown by `PostMessage` would end the program instead of reaching the caller. I accept that, since a post is probably not expected to throw, and a lost notice would leave the queue stalled anyway. If `push_back` itself throws, `AskForDrain` has not run yet, so unwinding only releases the lock and posts nothing.

A test should queue a tree with no window set, then set one, and check that a single `WM_FILETREE_INSERTNODE` arrives and that `ProcessPending` empties the queue. A second case should replace the window while a notice is outstanding and expect one message at the new window. Two quiet cases complete it: setting a window over an empty queue, and setting null over a full one, should both post nothing. It still has to be checked that no existing test counts messages right after `SetUiWindow` with deliveries waiting, because that count goes from zero to one.

@@ -28,6 +28,32 @@
 // A search text must fit the name field of the search criteria with its two stars.
 constexpr size_t kMaxSearchText = kMaxPath - 3;
 constexpr const char* kForbiddenInSearch = "\\/:\"<>|";
+
+// Holds the queue's lock for its lifetime. A drain asked for meanwhile is announced to the UI
+// window once the lock is let go: the UI thread takes the same lock when it drains.
+class QueueAccess {
+public:
+    // The window is followed, not copied: it may be replaced under this very hold.
+    QueueAccess(std::mutex& lock, const HWND& window, std::atomic<bool>& posted)
+        : m_guard(lock), m_window(window), m_posted(posted) {}
+    ~QueueAccess() {
+        m_guard.unlock();
+        if (m_notify) PostMessage(m_notify, WM_FILETREE_INSERTNODE, 0, 0);
+    }
+    QueueAccess(const QueueAccess&) = delete;
+    QueueAccess& operator=(const QueueAccess&) = delete;
+
+    // One notice is under way at most; without a window there is nobody to tell.
+    void AskForDrain() {
+        if (m_window && !m_posted.exchange(true)) m_notify = m_window;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    const HWND& m_window;
+    std::atomic<bool>& m_posted;
+    HWND m_notify = nullptr;
+};
 }  // namespace
 
 CFileVirtualNodeManager& CFileVirtualNodeManager::Instance() {
@@ -113,10 +139,13 @@
 }
 
 void CFileVirtualNodeManager::SetUiWindow(HWND window) {
-    std::lock_guard<std::mutex> guard(m_queueLock);
+    QueueAccess access(m_queueLock, m_uiWindow, m_drainPosted);
     m_uiWindow = window;
     m_uiThread = window ? CurrentThreadId() : 0;
     m_drainPosted = false;
+    // What was queued before this window came, or was announced to the one before it, needs a
+    // notice of its own: no later delivery may follow to bring one.
+    if (!m_queue.empty()) access.AskForDrain();
 }
 
 bool CFileVirtualNodeManager::OnUiThread() const { return m_uiWindow && CurrentThreadId() == m_uiThread; }
@@ -126,33 +155,24 @@
 // ---- the delivering side
 
 void CFileVirtualNodeManager::Enqueue(Delivery&& d) {
-    HWND post = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
+    QueueAccess access(m_queueLock, m_uiWindow, m_drainPosted);
+    d.generation = m_generation.load();
+    m_queue.push_back(std::move(d));
+    access.AskForDrain();
+}
+
+void CFileVirtualNodeManager::QueueNode(CFileNode* node) {
+    QueueAccess access(m_queueLock, m_uiWindow, m_drainPosted);
+    if (m_queue.empty() || m_queue.back().kind != Kind::Nodes || m_queue.back().taken ||
+        m_queue.back().nodes.size() >= kBatchSize) {
+        Delivery d;
+        d.kind = Kind::Nodes;
         d.generation = m_generation.load();
+        d.nodes.reserve(kBatchSize);
         m_queue.push_back(std::move(d));
-        if (m_uiWindow && !m_drainPosted.exchange(true)) post = m_uiWindow;
-    }
-    // Posted outside the lock: the UI thread takes the same lock when it drains.
-    if (post) PostMessage(post, WM_FILETREE_INSERTNODE, 0, 0);
-}
-
-void CFileVirtualNodeManager::QueueNode(CFileNode* node) {
-    HWND post = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        if (m_queue.empty() || m_queue.back().kind != Kind::Nodes || m_queue.back().taken ||
-            m_queue.back().nodes.size() >= kBatchSize) {
-            Delivery d;
-            d.kind = Kind::Nodes;
-            d.generation = m_generation.load();
-            d.nodes.reserve(kBatchSize);
-            m_queue.push_back(std::move(d));
-        }
-        m_queue.back().nodes.push_back(node);
-        if (m_uiWindow && !m_drainPosted.exchange(true)) post = m_uiWindow;
-    }
-    if (post) PostMessage(post, WM_FILETREE_INSERTNODE, 0, 0);
+    }
+    m_queue.back().nodes.push_back(node);
+    access.AskForDrain();
 }
 
 bool CFileVirtualNodeManager::AddNode(CFileNode* node) {
@@ -300,14 +320,12 @@
     d.kind = Kind::SearchHits;
     d.nodes = std::move(hits);
     d.removals = removals;
-    HWND post = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        d.generation = generation;
-        m_queue.push_back(std::move(d));
-        if (m_uiWindow && !m_drainPosted.exchange(true)) post = m_uiWindow;
-    }
-    if (post) PostMessage(post, WM_FILETREE_INSERTNODE, 0, 0);
+    // The generation noted above, not the one of now that Enqueue would stamp: hits from before
+    // a ClearAll must be known as such.
+    d.generation = generation;
+    QueueAccess access(m_queueLock, m_uiWindow, m_drainPosted);
+    m_queue.push_back(std::move(d));
+    access.AskForDrain();
 }
 
 bool CFileVirtualNodeManager::ExportScanResult(IRSData* stream, IDIRBuildCallback* callback) {
@@ -337,12 +355,8 @@
 }
 
 void CFileVirtualNodeManager::ResumeDrain() {
-    HWND post = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        if (!m_queue.empty() && m_uiWindow && !m_drainPosted.exchange(true)) post = m_uiWindow;
-    }
-    if (post) PostMessage(post, WM_FILETREE_INSERTNODE, 0, 0);
+    QueueAccess access(m_queueLock, m_uiWindow, m_drainPosted);
+    if (!m_queue.empty()) access.AskForDrain();
 }
 
 bool CFileVirtualNodeManager::ProcessPending(u32 budgetMs) {
@@ -380,11 +394,9 @@
             if (done) done->Set();
         }
         if (!finished || GetTickCount64Ms() >= deadline) {
-            std::lock_guard<std::mutex> guard(m_queueLock);
+            QueueAccess access(m_queueLock, m_uiWindow, m_drainPosted);
             const bool more = !m_queue.empty();
-            if (more && m_uiWindow && !m_drainPosted.exchange(true)) {
-                PostMessage(m_uiWindow, WM_FILETREE_INSERTNODE, 0, 0);
-            }
+            if (more) access.AskForDrain();
             return more;
         }
     }
